In the contact's phone row, the copy icon can be reached with Tab, yet it is only made visible by the pointer. Someone using the keyboard therefore lands on a control they cannot see. The icon should appear when Tab or Shift+Tab brings focus to it, and stay until focus moves to another control, even if the pointer leaves the row meanwhile. Pointer behaviour without keyboard focus should stay as it is.

The constructor of ContactPhoneField gives copy_ a QGraphicsOpacityEffect that starts at 0, and the fade is driven only by the pointer: leaveEvent() always calls fadeCopy(false), and its counterpart for entering fades the icon in. ContactIconButton derives from Qv2Hover, whose contract says that a control with an action is a stop of the Tab chain and draws a focus ring when focus came by Tab or Backtab. The effect applies to everything the widget paints, so at opacity 0 the ring is as invisible as the icon. Space or Enter would copy the number from a spot that looks empty.

The field already filters events of number_, so watching copy_ in the same eventFilter() is the smallest way to learn about its focus, and it leaves the button class alone. Making the icon permanently visible would also help the keyboard, but it would give up the quiet row that the fade exists for. I install the filter after copyFade_ is set up, because the new branch calls fadeCopy(). QFocusEvent needs no further include, since it is declared in the same Qt header as QMouseEvent.

Not every kind of focus should reveal the icon. Qt may hand focus to the first Tab stop when a window becomes active, and showing the icon then would change what a pointer user sees on opening a contact. So only TabFocusReason and BacktabFocusReason count. ActiveWindowFocusReason is ignored in both directions: a keyboard user who switches to another window and returns still finds the icon visible, and an initial activation changes nothing. The answer has to outlive the focus event because leaveEvent() needs it later, so I keep it as a dynamic property on copy_, which needs no new member in the class.

The two triggers must not cancel each other. Suppose Tab reaches the icon while the pointer is elsewhere: today the opacity stays at 0, and with the new branch it runs from 0 to 1 over the existing 150 ms. If the pointer then crosses the row and leaves, the present leaveEvent() fades to 0 although the icon still has focus; reading the property makes it fade towards 1 instead, so the icon stays. In the other direction, when focus moves on while the pointer is still over the field, underMouse() keeps the icon visible until the pointer leaves. With neither focus nor pointer the target is 0, as now.

A test should send copyButton() a FocusIn with TabFocusReason and wait for its opacity effect to reach 1, then send the field a Leave and check that the opacity holds. A FocusOut with TabFocusReason should bring it back to 0. It is also worth pinning that a FocusIn with ActiveWindowFocusReason leaves the opacity at 0, and that a plain enter and leave still ends at 0. The filter goes on returning the base result, so the button handles its own focus events as before.

@@ -111,6 +111,9 @@
     copy_->setGraphicsEffect(copyOpacity_);
     copyFade_ = new QPropertyAnimation(copyOpacity_, "opacity", this);
     copyFade_->setDuration(150);
+    // The icon is a stop of the Tab chain even while it is transparent, so eventFilter() also
+    // watches its focus and shows it to keyboard users.
+    copy_->installEventFilter(this);
     row->addWidget(copy_);
     whatsApp_ = new WhatsAppButton([this] { openWhatsApp(); }, rowHost);
     whatsApp_->setObjectName(QStringLiteral("contactPhoneWhatsApp"));
@@ -154,7 +157,8 @@
 void ContactPhoneField::leaveEvent(QEvent* e)
 {
     QWidget::leaveEvent(e);
-    fadeCopy(false);
+    // An icon that was reached with the keyboard stays visible after the pointer has gone.
+    fadeCopy(copy_->property("keyboardFocus").toBool());
 }
 
 bool ContactPhoneField::eventFilter(QObject* watched, QEvent* event)
@@ -163,7 +167,20 @@
     if (watched == number_ && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         copy();
-    // The event is not consumed here, so the label still handles the release itself.
+    if (watched == copy_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Switching to another window and back does not move the focus within this one, so the
+        // icon is left as it was.
+        if (reason != Qt::ActiveWindowFocusReason) {
+            const bool byKeyboard = event->type() == QEvent::FocusIn
+                && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+            // Kept on the icon because leaveEvent() needs it after this event is over.
+            copy_->setProperty("keyboardFocus", byKeyboard);
+            // When the focus moves on, the icon still stays for a pointer over the field.
+            fadeCopy(byKeyboard || underMouse());
+        }
+    }
+    // No event is consumed here, so the label still handles the release and the icon its focus.
     return QWidget::eventFilter(watched, event);
 }
 
